`zylhost call` accepts the name of the node to call, but every call still runs on `main`, so the answer can come from a node the user did not ask for. The call should run on the named node, whether it is in a local pool or on another host. If that node does not exist, the call should be refused with a message naming it. Calls that name no node must behave as before.

`Call` passes the literal "main" to `RunCall`, although `CommandLine` has a `node` member that defaults to "main" and is documented as holding "host/node" for a node of another host. The network that `StartNetwork` builds has more than one target: it holds "main" plus NAME-1 to NAME-COUNT for each pool on the command line. A user who starts a pool and names one of its nodes gets an ordinary answer line, and nothing in `Call` says that the call ran on `main` instead.

The core of the change is to pass `line.node` to `RunCall`. That alone is not enough, because a misspelt node would then reach the network, which refuses an unknown node without an answer. The user would probably see an answer of "none" and take it for a function that never replied. I want a bad node name refused through `Refuse`, as an unknown function already is.

The check has two parts, because the two forms of name become checkable at different times. A name without a slash can only mean a node of this process, and the command line already determines those nodes. I can therefore compare it before `ReadArgs` runs, which keeps the property the existing comment describes for unknown functions: a refusal does not consume standard input. The message can also say which nodes there are, since the pools are at hand. A name with a slash depends on which hosts are heard from, so it has to wait until the network is up. `WaitForNode` exists for this and allows a little time for a remote node to appear, and `NoNodeText` explains a host that was seen and is gone. I could use `WaitForNode` for both forms, but then a typo in a local name would cost a module load and a read of ARGS first.

Take a pool `calc` with a count of 3. With the node `calc-2`, the present code calls the function on `main`, while the new code calls it on `calc-2`. With the node `calc-4`, the present code also calls `main`, whereas the new code refuses with `no node "calc-4" on this host, which has main, calc-1..calc-3`. A pool with a count of 1 is listed as just `calc-1`. The function is still checked first, so a command line with both names wrong gets the same refusal as today.

On the late refusal, the text has to be taken from the network before `Shutdown`, and `Shutdown` has to run before `Call` returns. The answer line keeps its present shape: I do not fill in the outcome's `node`, because that field is meant for `run`. Tests should pin down the default call on `main`, a call on the last node of a pool, the refusal one past it with standard input left unread, and an unknown "host/node" name being refused after the start.

@@ -51,13 +51,38 @@
   return 0;
 }
 
+// True when the network of `line` gets line.node as a node of its own: "main", or one of
+// NAME-1..NAME-COUNT of a pool.
+bool IsLocalNode(const CommandLine& line) {
+  if (line.node == "main") return true;
+  for (const PoolOption& pool : line.pools) {
+    for (int i = 1; i <= pool.count; ++i) {
+      if (line.node == pool.name + "-" + std::to_string(i)) return true;
+    }
+  }
+  return false;
+}
+
+// Why line.node cannot be called, with the nodes that can.
+std::string NoLocalNode(const CommandLine& line) {
+  std::string message = "no node \"" + line.node + "\" on this host, which has main";
+  for (const PoolOption& pool : line.pools) {
+    message += ", " + pool.name + "-1";
+    if (pool.count > 1) message += ".." + pool.name + "-" + std::to_string(pool.count);
+  }
+  return message;
+}
+
 int Call(const CommandLine& line) {
-  // The version is settled before ARGS is read, so an unknown function is refused without
-  // consuming standard input.
+  // The version and a local node are settled before ARGS is read, so an unknown function or node
+  // is refused without consuming standard input.
   const std::optional<int> version = ResolveVersion(line.function, line.version);
   if (!version) {
     return Refuse(NoSuchFunction(line.function, line.version));
   }
+  // "host/node" names a node of another host, which only the running network can look for.
+  const bool names_host = line.node.find('/') != std::string::npos;
+  if (!names_host && !IsLocalNode(line)) return Refuse(NoLocalNode(line));
   std::string text;
   std::string error;
   if (!ReadArgs(line.args, &text, &error)) return Refuse(error);
@@ -67,8 +92,14 @@
 
   std::unique_ptr<zylruntime::Network> network = StartNetwork(line, &error);
   if (!network) return Refuse("cannot load the module: " + error);
+  if (!WaitForNode(*network, line.node)) {
+    // Asked before Shutdown, while the network still knows which hosts it has seen.
+    const std::string message = NoNodeText(*network, line.node);
+    network->Shutdown();
+    return Refuse(message);
+  }
   const CallOutcome outcome =
-      RunCall(*network, "main", line.function, *version, inputs, line.timeout_ms);
+      RunCall(*network, line.node, line.function, *version, inputs, line.timeout_ms);
   // The outcome is already held here, so the answer line is printed only after the network has
   // stopped.
   network->Shutdown();
